The ring dialog tests compare the status that each ending sends, but they do not check that an ending other than an answer keeps the user out of the Arena room. A call that is refused, missed or withdrawn, or stopped by a sign-out, could still open its room, or replace the one the user is in, and the tests would pass. Cover those endings for a call that names a room, both from an ordinary page and from another open room. Also check that a call without a room never opens one. Existing checks must stay.

The tests follow a call from the simulator to a dialog and back, and they look at two kinds of result: the statuses that the simulator receives, and the rooms that the opener records in m_rooms. The test of endings, which compares statusesOf(m_sim, 21) with the expected list, reads only the first kind. After its 300 ms wait it goes on to the dialog and says nothing about rooms.

That leaves a real gap. Suppose the service sent "declined" correctly and then opened the room anyway. The status list would be exactly ["declined"], the comparison would pass, and the user would land in a room that they had just refused to enter. The same holds for a countdown that ends in "missed", and for the two endings that send no status, where an empty list looks the same whether or not a room appeared.

What I know of the program suggests that the intended rule is clear. CallRing::finish is described as closing the ring, posting the status, and then doing the follow-up of an answer, while close() stops everything without a reply. So the room belongs to an answer alone. I expect the program to behave this way already, which means that the new checks describe present behaviour and ask for no change in the services.

My first thought is to give the existing ending test a real room and a column of expected rooms. I decide against it, because that test also checks that whatever arrived during the ring stays on top afterwards. An answer that opens a room would put the room on top and contradict that check in some rows. Mixing the two questions would need conditions inside the checks, and those make a failure harder to read.

So I write a separate data-driven test, onlyAnAnswerOpensTheRoom, in which each row ends one call for room 14 in a single way. The row for an answer expects the status "accepted" and the rooms {14}. It acts as the control: without it, a call that could never open a room under these conditions would make all the negative rows pass for the wrong reason.

The other four endings are a refusal, the countdown, a withdrawn call and a sign-out. Each runs twice, once with the stack's first page under the dialog and once with room 12 under it. The second situation matters because StackCallScreens::openRoom closes a different room when it opens a new one. A wrong opening there would not only show the wrong page, it would also throw the user out of the room they are using.

Take the refusal with room 12 open. A list of statuses alone gives ["declined"] in the correct case and in the faulty one. In the new test m_rooms is {12} after the refusal in the correct case, and the current page is still the widget that was there before the call. If the refusal opened room 14, m_rooms would be {12, 14} and the comparison with {12} would fail.

Comparing the page as well as the list is worthwhile, because the two checks catch different faults. The list shows that no opener ran. The page shows that nothing closed the room underneath, which could happen without any opener running. For the answered row the page must instead be a label with the text "room 14". I hold the earlier page in a QPointer, so a page that has been deleted compares as null and not as a stale address.

Timing needs some care. A room opens only after the post of the status has been answered, so reading m_rooms as soon as the simulator holds the status would be too early for a wrong opening to show. I wait for the expected statuses, then for another 300 ms, and only then compare statuses and rooms. The ending test and the test of one room at a time use the same pause for late events.

The countdown needs a short call, while the other rows do not. I give the countdown row one second, so that a single tick() ends it, and 45 seconds to the rest. With one second everywhere, a slow poll in the withdrawn row could let the real timer run out first and produce a "missed" that has nothing to do with the case. An ending that the test does not know fails with a message, so a misspelt row cannot quietly test nothing.

The call in the existing ending test is queued with session 0, which stands for no room. There one more comparison is enough: m_rooms must be empty after the wait, whatever ended the call. This covers the remaining half of the rule, namely that an answer without a room leads nowhere. Some of its rows do answer the call, so the check is not an empty one, and the checks that follow it stay as they are.

The new test also has to enter a room as a page would, and this is where the present code gets in the way. The opener in init() records the session, builds a label named "room", pushes it and returns true. The test of one room at a time repeats those steps in a second lambda with 12 written into it. A third copy would make it easy for the stand-ins to drift apart, and then the lists in m_rooms would no longer mean the same in all tests.

I therefore move those steps into pushRoom(), which takes the session id, and I add enterRoom(), which goes through m_screens->openRoom() with pushRoom() as the opener. For session 12 the present lambda appends 12 and pushes a label that reads "room 12". enterRoom(12) does exactly the same, since "room %1" filled with 12 gives that text. The opener in init() passes its session id on and still ignores the callback for closing, so the rows that exist today see the same labels and the same lists.

I considered checking the answered test call too, since it has a follow-up of its own. I leave it out because its interplay with a room id is a different rule, and I would have to confirm what the service promises there before pinning it down. The comment at the top of the file should mention the shared helper, because it explains how m_rooms is filled. Beyond that, only the tests change, and no support class needs a new member.

@@ -4,8 +4,8 @@
  * from m_sim through the poll to a dialog on m_stack; its ending goes back as a status and, when
  * answered, may open a room page. init() wires the services to that stack through
  * StackCallScreens, ring() and answer() start the path, and statusesOf() reads the result. The
- * room openers write to m_rooms, so a test can tell a newly opened room from a return to one
- * already open.
+ * room openers go through pushRoom(), which writes to m_rooms, so a test can tell a newly opened
+ * room from a return to one already open, and from a call that opened none.
  */
 #include "call_fixture.h"
 
@@ -72,17 +72,11 @@
         // The call services sign in with a client of their own, not the fixture's.
         m_app = std::make_unique<test::CallFixture>();
         m_app->start(m_sim);
-        // The opener stands in for the real room page: it records the session, pushes a label
-        // named "room" and returns true for opened. The label's text holds the session number, so
-        // a test can check which room is on top and not just that there is one.
+        // The opener pushes a stand-in for the real room page and leaves the callback for its
+        // closing unused.
         m_screens = std::make_unique<StackCallScreens>(
-            m_key, [this](qint64 sessionId, std::function<void()>) {
-                m_rooms.append(sessionId);
-                auto *room = standIn(QStringLiteral("room %1").arg(sessionId));
-                room->setObjectName(QStringLiteral("room"));
-                m_stack->push(room);
-                return true;
-            });
+            m_key,
+            [this](qint64 sessionId, std::function<void()>) { return pushRoom(sessionId); });
         // The service as the program builds it: its screens are the real stack.
         m_app->calls.reset();
         // The order counts here. The fixture's call service is dropped first, then the arena is
@@ -342,6 +336,8 @@
         // one status or none could pass before a wrong one was posted.
         QTest::qWait(300);
         QCOMPARE(statusesOf(m_sim, 21), statuses);
+        // The call was queued with session 0, which is no room, so not even an answer opens one.
+        QCOMPARE(m_rooms, QList<qint64>{});
         // The ring's own dialog is gone, and only it: what arrived meanwhile stays on top.
         QTRY_VERIFY(!dialog || !m_stack->contains(dialog));
         if (above) {
@@ -379,16 +375,7 @@
         QFETCH(QList<qint64>, opened);
         QFETCH(bool, enteredFromAPage);
         if (enteredFromAPage) {
-            // This takes the same openRoom() way in as a page would, with an opener of its own. It
-            // appends to m_rooms like the one in init(), so the expected lists mean the same in
-            // both cases.
-            QVERIFY(m_screens->openRoom(12, [this] {
-                m_rooms.append(12);
-                auto *room = standIn(QStringLiteral("room 12"));
-                room->setObjectName(QStringLiteral("room"));
-                m_stack->push(room);
-                return true;
-            }));
+            QVERIFY(enterRoom(12));
         } else {
             answer(71, 12);
         }
@@ -416,6 +403,81 @@
             QCOMPARE(shown, first.data());
     }
 
+    // Each row ends one call for room 14 in a single way, with the first page or room 12 under the
+    // dialog. "opened" lists the rooms pushed during the whole row, so room 12 is in it too.
+    void onlyAnAnswerOpensTheRoom_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("inRoom");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QList<qint64>>("opened");
+        // Shows that the call can open its room at all; the other rows would prove little without.
+        QTest::newRow("answer") << "answer" << false << QStringList{"accepted"}
+                                << QList<qint64>{14};
+        const struct
+        {
+            const char *ending;
+            QStringList statuses;
+        } others[] = {
+            {"decline", QStringList{"declined"}},
+            {"tick", QStringList{"missed"}},
+            {"withdraw", QStringList{}},
+            {"signout", QStringList{}},
+        };
+        for (const auto &other : others) {
+            for (const bool inRoom : {false, true}) {
+                QTest::addRow("%s%s", other.ending, inRoom ? ", in another room" : "")
+                    << other.ending << inRoom << other.statuses
+                    << (inRoom ? QList<qint64>{12} : QList<qint64>{});
+            }
+        }
+    }
+
+    void onlyAnAnswerOpensTheRoom()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, inRoom);
+        QFETCH(QStringList, statuses);
+        QFETCH(QList<qint64>, opened);
+        if (inRoom)
+            QVERIFY(enterRoom(12));
+        const QPointer<QWidget> before = m_stack->currentPage();
+        // One tick ends the countdown row; the others must not run out during a slow poll.
+        const int left = ending == QLatin1String("tick") ? 1 : 45;
+        const qint64 queued =
+            m_sim.queueCall(kChild,
+                            rawOptions({{"call_id", 81}, {"session_id", 14}, {"left", left}}))
+                ->callId;
+        RingDialog *dialog = ring({});
+        QVERIFY(dialog);
+        if (ending == QLatin1String("answer"))
+            QTest::mouseClick(dialog->answerButton(), Qt::LeftButton);
+        else if (ending == QLatin1String("decline"))
+            QTest::mouseClick(dialog->declineButton(), Qt::LeftButton);
+        else if (ending == QLatin1String("tick"))
+            m_app->calls->currentRing()->tick();
+        else if (ending == QLatin1String("signout"))
+            m_app->calls->endSession();
+        else if (ending == QLatin1String("withdraw")) {
+            m_sim.calls().withdraw(queued);
+            QCoro::waitFor(m_app->calls->poll());
+        } else
+            QFAIL("the row names an unknown ending");
+        QTRY_COMPARE(statusesOf(m_sim, 81), statuses);
+        // A room follows the post's answer, so a wrong one gets time to appear.
+        QTest::qWait(300);
+        QCOMPARE(statusesOf(m_sim, 81), statuses);
+        QCOMPARE(m_rooms, opened);
+        if (opened.contains(14)) {
+            const auto *shown = qobject_cast<QLabel *>(m_stack->currentPage());
+            QVERIFY(shown);
+            QCOMPARE(shown->text(), QStringLiteral("room 14"));
+        } else {
+            // The user stays where the call found them.
+            QCOMPARE(m_stack->currentPage(), before.data());
+        }
+    }
+
     void noDialogWithoutAScreen()
     {
         // With the key attached to nothing, the call has no screen to open a dialog on. The
@@ -514,6 +576,23 @@
                           Qt::LeftButton);
     }
 
+    // Records the session and pushes a label named "room" in place of the real page; true means
+    // opened. The label's text holds the session number, so a test can check which room is shown.
+    bool pushRoom(qint64 sessionId)
+    {
+        m_rooms.append(sessionId);
+        auto *room = standIn(QStringLiteral("room %1").arg(sessionId));
+        room->setObjectName(QStringLiteral("room"));
+        m_stack->push(room);
+        return true;
+    }
+
+    // Enters a room without a call, by the same openRoom() that a page would use.
+    bool enterRoom(qint64 sessionId)
+    {
+        return m_screens->openRoom(sessionId, [this, sessionId] { return pushRoom(sessionId); });
+    }
+
     QString m_password;
     NavigatorKey m_key;
     // Hides the fixture's client: the call services come with their own.
